The result search window's tests check filtering, sorting, opening and deletion separately. None of them acts on a list that a search has already narrowed, although operators normally search first and then open or delete. A mix-up between the row on screen and the stored record would go unnoticed there, and it could delete the wrong test. Please cover sorting, opening, details and deletion on a searched list, a search that finds nothing, and whether a deletion is still in effect in a newly opened window. Where nothing should be asked, an unexpected question should fail the test, not block it.

The window under test combines a search, a sort order, a cursor and actions on the record under that cursor. The sort test clicks the titles on the full list of five codes and expects 5, 4, 3, 2, 1 for the date and 1, 3, 5, 2, 4 for the plate. The deletion test moves the cursor to row 0 and expects the remaining codes 2, 3, 4. Both checks are sound, but in both the list contains every record of the index that is still there.

That matters because the row under the cursor and the record's position in the index can differ, and a search makes them differ most. In the deletion test, the second deletion takes row 0, and the cursor then stands on record 2. The list is in code order there, so a row number wrongly used as a position in the index would still pick the right record. The same mistake in a searched list deletes somebody else's test, and no expectation in that test would catch it.

The program does promise a behaviour for the combination. Loading the records keeps both the order and the filter, precisely so that a reload after a deletion shows the same selection, and the filtered view follows the current order. The new tests can therefore expect exact lists of codes without guessing.

For the order and the filter I start from the plate order. The present expectation for the full list is 1, 3, 5, 2, 4. A search for 2017 leaves records 3, 4 and 5, so the list must read 3, 5, 4, which is neither the index order nor its reverse. A click on the date title while the search is still active must give 5, 4, 3, and erasing the search must give 5, 4, 3, 2, 1. Each step changes one of the two settings and shows that the other one survives.

For deletion I sort by date, search for 2017 and put the cursor on row 1. That row holds record 4, while position 1 of the index holds record 2. If the window confused the two, the question would name number 2 or the wrong code would disappear. With the expected behaviour the question names number 4, the list becomes 5, 3 and the count label reads "Testes na lista: 2". Erasing the search then gives 5, 3, 2, 1, so the records hidden by the search are all still there.

The list alone is not enough evidence for something as final as a deletion. The new test also goes through all five sample folders and expects `geral.xml` to be missing only for code 4. Before confirming, it answers the question with Cancel and compares the bytes of `indice.xml` with those read just before. A Cancel that rewrote the index would leave the list looking right and would otherwise pass.

Persistence is a related gap. After its second deletion, the present deletion test ends on the list and the cursor of the same window, so a window that only dropped the row from memory would satisfy those last two checks. I destroy that window and open another one on the same folder. It must list 2, 3, 4 with the cursor on 4, since a new window starts on the highest code, and it must count three tests.

Opening and details need the same treatment. A search for maria leaves one row, and that row is record 4, whereas row 0 of the full list is record 1. I ask for the details first, because at that point exactly one request is recorded and its code can be checked without ambiguity. Then I open the report and check both the code and the folder handed to it. The folder is the stronger check, because it is what the report actually reads.

A search without matches is the remaining state worth pinning. The index is open but there is no current record, which differs from having no index at all: the count label shows zero here and is blank there. In both states, opening, deleting and asking for details must do nothing, so one shared check can serve both tests. It keeps the two expectations that the missing-index test has today, that nothing was opened and that no details were requested.

The shared check also removes an awkwardness. Today the missing-index test presses `adbExcluir` with a comment saying that it would ask for a confirmation if it did anything. If that ever happened, nobody would answer the modal question, and the test would hang instead of failing. An `Operador` waiting with `btnCancel` answers it, and the test then expects that it had nothing to answer.

For that, `Operador` has to say whether it answered. An empty `Texto()` is not proof, because a dialog without the expected label would also leave the text empty. A separate flag would work, but the timer already holds the information: it is started in the constructor and runs until a dialog is found. `Respondeu()` can therefore read the timer's state, with no second variable to keep in step.

Searching needs a helper, because several tests replace the text and must wait for the debounce. I considered `QLineEdit::clear()` followed by typing, but real Backspace keys are closer to what an operator does, and they go through the same key handling as the letters. The helper waits for `modelReset` instead of a fixed delay, so a slow machine only makes it slower. It requires the new text to differ from the old one, since otherwise there may be no new filter pass to wait for.

The delete button gets a small helper as well. It presses the button, answers with the named button and returns the question. With it, the deletion of the first row and the deletion of the only record also check which number they ask about, 1 and 7, where today both press OK without looking. Once the only record is gone, the same helper pressed again must return an empty text.

I deliberately leave one point open: where the cursor lands after a record in the middle of a list is deleted. The present expectations cover only the last row and the first one, and several rules would satisfy both. Fixing one of those rules in a test would be a guess, so the new deletion test checks the list, the count and the files, and makes no claim about the cursor afterwards.

@@ -1,6 +1,6 @@
 // The result search window driven headless by object name: listing, the debounced filter, sorting,
 // opening a checked result through the report's functions, the corrupted and missing cases, the
-// details and deletion.
+// details and deletion, and the same actions on a list that a search has narrowed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,9 @@
     timer_.start(5);
   }
   const std::string& Texto() const { return texto_; }
+  // Whether a dialog came. The timer runs from the constructor until a dialog is found, so its
+  // state tells this even for a dialog that leaves the text empty.
+  bool Respondeu() const { return !timer_.isActive(); }
 
  private:
   // The pointer is kept, not the characters, so callers pass string literals.
@@ -179,6 +182,35 @@
   static void Clica(TfrmBuscaRelatorios& j, const char* nome) {
     j.findChild<QPushButton*>(QString::fromLatin1(nome))->click();
   }
+  // Presses the delete button and answers its question with the named button. Gives the text of
+  // the question, empty when nothing was asked.
+  static std::string Apaga(TfrmBuscaRelatorios& j, const char* botao) {
+    Operador operador(botao);
+    Clica(j, "adbExcluir");
+    return operador.Texto();
+  }
+  // Replaces the search text key by key and returns once the list was filtered by the new one;
+  // false when that never happens. The new text must differ from the old one, or there may be no
+  // filter to wait for.
+  static bool Pesquisa(TfrmBuscaRelatorios& j, const char* texto) {
+    auto* campo = j.findChild<QLineEdit*>(QStringLiteral("ledPesquisar"));
+    QSignalSpy reinicios(&j.Modelo(), &QAbstractItemModel::modelReset);
+    for (auto i = campo->text().size(); i > 0; --i) QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, QString::fromUtf8(texto));
+    return Aguarda([&] { return reinicios.count() > 0; });
+  }
+  // For a window without a current record that has opened nothing so far: opening, deleting and
+  // the details must all do nothing. A question raised all the same is answered, so that it fails
+  // the test instead of holding it.
+  void ConfereSemAcao(TfrmBuscaRelatorios& j) {
+    Operador operador("btnCancel");
+    Clica(j, "adbVisualizar");
+    Clica(j, "adbExcluir");
+    j.MostraDetalhes();
+    EXPECT_FALSE(operador.Respondeu()) << operador.Texto();
+    EXPECT_TRUE(abertos_.empty());
+    EXPECT_TRUE(pedidosDetalhes_.empty());
+  }
 
   fumetra::ui::busca::TAberturaRelatorio anterior_;
   std::string resultados_;
@@ -220,11 +252,7 @@
   // With no index the label is blank. An index without records gives "Testes na lista: 0" instead,
   // as after the deletion of the only record.
   EXPECT_EQ(Quantidade(*janela), "");
-  Clica(*janela, "adbVisualizar");
-  Clica(*janela, "adbExcluir");  // would ask for a confirmation if it did anything
-  janela->MostraDetalhes();
-  EXPECT_TRUE(abertos_.empty());
-  EXPECT_TRUE(pedidosDetalhes_.empty());
+  ConfereSemAcao(*janela);
 }
 
 TEST_F(BuscaJanela, AnIndexThatCannotBeReadIsReportedNotShownAsEmpty) {
@@ -290,6 +318,53 @@
   EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{1, 3, 5, 2, 4}));
 }
 
+TEST_F(BuscaJanela, TheOrderAndTheSearchEachHoldWhileTheOtherChanges) {
+  fumetra::testing::GravaIndiceExemplo(resultados_, CincoTestes());
+  auto janela = Abre();
+  QHeaderView* cabecalho = Grade(*janela).horizontalHeader();
+  emit cabecalho->sectionClicked(1);  // placa
+  ASSERT_TRUE(Pesquisa(*janela, "2017"));
+  // By plate the three are neither in the order of the index nor in its reverse.
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{3, 5, 4}));
+  EXPECT_EQ(Quantidade(*janela), "Testes na lista: 3");
+  emit cabecalho->sectionClicked(4);  // data
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{5, 4, 3}));
+  ASSERT_TRUE(Pesquisa(*janela, ""));
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Quantidade(*janela), "Testes na lista: 5");
+}
+
+TEST_F(BuscaJanela, ASearchWithoutMatchesLeavesNothingToActOnUntilItIsErased) {
+  fumetra::testing::GravaIndiceExemplo(resultados_, CincoTestes());
+  auto janela = Abre();
+  ASSERT_TRUE(Pesquisa(*janela, "zzz"));
+  EXPECT_TRUE(Codigos(*janela).empty());
+  EXPECT_EQ(CodAtual(*janela), -1);
+  // The index is open, so the label counts zero instead of being blank.
+  EXPECT_TRUE(janela->IndiceAberto());
+  EXPECT_EQ(Quantidade(*janela), "Testes na lista: 0");
+  ConfereSemAcao(*janela);
+  ASSERT_TRUE(Pesquisa(*janela, ""));
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BuscaJanela, ASearchedResultIsTheOneWhoseDetailsAndReportOpen) {
+  fumetra::testing::GravaResultadosExemplo(resultados_, CincoTestes());
+  auto janela = Abre();
+  ASSERT_TRUE(Pesquisa(*janela, "maria"));
+  ASSERT_EQ(Codigos(*janela), (std::vector<int64_t>{4}));
+  // Row 0 is record 4 here and record 1 in the full list.
+  Grade(*janela).setCurrentIndex(janela->Modelo().index(0, 0));
+  janela->findChild<QAction*>(QStringLiteral("mnuDetalhes"))->trigger();
+  ASSERT_EQ(pedidosDetalhes_.size(), 1u);
+  EXPECT_EQ(pedidosDetalhes_[0].cod, 4);
+  Clica(*janela, "adbVisualizar");
+  ASSERT_EQ(abertos_.size(), 1u);
+  EXPECT_EQ(abertos_[0].cod, 4);
+  EXPECT_EQ(abertos_[0].pasta,
+            fumetra::config::TConfGeral::GI().DirResultados() + "\\EEE5555_p\\04_02_2017_d\\10_00_00_t");
+}
+
 TEST_F(BuscaJanela, OpensACheckedResultAndRefusesATamperedOne) {
   const auto testes = CincoTestes();
   fumetra::testing::GravaResultadosExemplo(resultados_, testes);
@@ -410,24 +485,57 @@
   EXPECT_TRUE(fumetra::fs::FileExists(pasta + "/leituras.xml"));
 
   Grade(*janela).setCurrentIndex(janela->Modelo().index(0, 0));
-  {
-    Operador operador("btnOK");
-    Clica(*janela, "adbExcluir");
-  }
+  EXPECT_EQ(Apaga(*janela, "btnOK"), "Deseja realmente apagar o relatório nº 1?");
   EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(CodAtual(*janela), 2);  // the first went: the new first
+
+  // A new window reads the index again, so both records must be gone from the file as well.
+  janela.reset();
+  janela = Abre();
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(CodAtual(*janela), 4);
+  EXPECT_EQ(Quantidade(*janela), "Testes na lista: 3");
 }
 
 TEST_F(BuscaJanela, DeletingTheOnlyRecordLeavesAnEmptyList) {
   fumetra::testing::GravaResultadosExemplo(resultados_, {{.cod = 7}});
   auto janela = Abre();
-  {
-    Operador operador("btnOK");
-    Clica(*janela, "adbExcluir");
-  }
+  EXPECT_EQ(Apaga(*janela, "btnOK"), "Deseja realmente apagar o relatório nº 7?");
   EXPECT_TRUE(Codigos(*janela).empty());
   EXPECT_EQ(CodAtual(*janela), -1);
   EXPECT_EQ(Quantidade(*janela), "Testes na lista: 0");
+  EXPECT_EQ(Apaga(*janela, "btnCancel"), "");  // nothing left to ask about
+}
+
+TEST_F(BuscaJanela, DeletionInASearchedListTakesThatRecordAndKeepsTheSearchAndTheOrder) {
+  const auto testes = CincoTestes();
+  fumetra::testing::GravaResultadosExemplo(resultados_, testes);
+  auto janela = Abre();
+  emit Grade(*janela).horizontalHeader()->sectionClicked(4);  // data
+  ASSERT_TRUE(Pesquisa(*janela, "2017"));
+  ASSERT_EQ(Codigos(*janela), (std::vector<int64_t>{5, 4, 3}));
+  // Row 1 is record 4 here and record 2 in the index, so a row taken for a position in the index
+  // would show in the question and in the list.
+  Grade(*janela).setCurrentIndex(janela->Modelo().index(1, 0));
+  ASSERT_EQ(CodAtual(*janela), 4);
+
+  const std::string indice = resultados_ + "/indice.xml";
+  const std::string antes = fumetra::testing::ReadText(indice);
+  EXPECT_EQ(Apaga(*janela, "btnCancel"), "Deseja realmente apagar o relatório nº 4?");
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{5, 4, 3}));
+  EXPECT_EQ(fumetra::testing::ReadText(indice), antes);
+
+  EXPECT_EQ(Apaga(*janela, "btnOK"), "Deseja realmente apagar o relatório nº 4?");
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{5, 3}));
+  EXPECT_EQ(Quantidade(*janela), "Testes na lista: 2");
+  for (const TesteExemplo& t : testes) {
+    const std::string geral = fumetra::testing::PastaExemplo(resultados_, t) + "/geral.xml";
+    EXPECT_EQ(fumetra::fs::FileExists(geral), t.cod != 4) << t.cod;
+  }
+
+  // The records that the search had left out are all still there.
+  ASSERT_TRUE(Pesquisa(*janela, ""));
+  EXPECT_EQ(Codigos(*janela), (std::vector<int64_t>{5, 3, 2, 1}));
 }
 
 TEST_F(BuscaJanela, TenThousandTestsOpenAndFilterWithoutFreezingTheScreen) {
